The add-data-validation command always takes its cells away from the rules that already hold them. Someone who selects a whole column to fill in the cells still without a rule therefore loses the rules set there earlier.

Accept an optional `keepExisting` parameter on this command. When it is set, the new rule goes only to cells that no rule holds yet, checkbox rules included, and existing rules stay as they are. Relative references in the new rule's conditions must keep their meaning. If no cell is free, the command should be refused. Without the parameter, the command behaves as today.

Today `addValidation` builds the rule over the full `ranges`, then calls `cutRules(list, ranges)` and puts the new rule at the end of the list. `cutRules` removes those cells from each rule of the sheet and drops rules left without cells. That is right when the user means to replace what is there, but there is no way to say "only where nothing is set yet". A caller who wants that has to work out the free cells and pass them as ranges.

Take a sheet whose only rule is a whole-number rule on A1:A3, and an add of a custom rule `A1>0` on A1:A10. Under the present lines the old rule loses all three of its cells and disappears, and the new one covers A1:A10. With `keepExisting` set, the old rule stays on A1:A3 and the new one gets A4:A10. If the old rule sat on A4:A6 instead, the new one would get two blocks, A1:A3 and A7:A10.

The arithmetic already exists. The loop in `cutRules` that subtracts each cut from the remaining pieces is exactly what I need, with the roles swapped: the requested ranges are cut by the ranges of the existing rules. I move that loop into `subtractRanges`, have `cutRules` call it, and build `uncoveredRanges` on top of it. The pieces and their order stay the same for `cutRules`, so its comparison of `left` with `ranges` still decides the same way.

An alternative is to place the new rule first in the list over the full ranges and let the later rules win. That would need no subtraction, but the stored rule would claim cells it does not govern, and removing an old rule later would silently bring the new one into force there. Storing only the free cells keeps the rules free of overlap, which is what the cutting already aims at.

The part that is easy to miss is the formulas. A rule's relative references are written for the first cell of its first range, which is what `anchorOf` returns. In the first example that cell moves from A1 to A4, so storing `A1>0` unchanged would make A4 test A1. `moveFormulas` therefore shifts `formula1` and `formula2` by the distance between the two anchors, through the kit's `shiftFormulaText`, and the rule is stored as `A4>0`. In the A4:A6 example the anchor stays at A1, so the text is left alone. Plain numbers are skipped. List rules are skipped too, because their source is probably read as written whichever cell is being edited. I pass the text with a leading "=", since a cell formula probably carries one, and take it off again because rules are stored without it.

Two cases need their own answer. When `uncoveredRanges` returns nothing, the command returns a "refused" error, because succeeding without placing the requested rule would mislead the caller. An "any" rule without a prompt is different: today it only clears the cells, and with `keepExisting` there is nothing to clear, so the command returns success without applying a mutation or creating an empty undo step.

With the parameter set I skip `cutRules` altogether instead of calling it with cells that cannot overlap. It rewrites the `ranges` record of each rule it keeps, and rules that are meant to stay as they are should not pass through it. Checkbox rules count as existing rules here, since the ordinary add cuts them as well. When the parameter is missing or falsy, `cells` equals `ranges`, the formulas are not touched and the cut runs as before.

A test should pin down the A1:A3 example: the old rule still governs row 2, the new one governs row 3, and its `formula1` reads `A4>0`. It should also check that an add over fully covered cells is refused with the rules unchanged, that a checkbox area survives, and that the same add without `keepExisting` still replaces the old rule.

@@ -529,6 +529,18 @@
   return dataValidationFromJson(std::move(o));
 }
 
+/// The parts of `ranges` outside every range of `cut`.
+std::vector<CellRange> subtractRanges(std::vector<CellRange> ranges, const std::vector<CellRange>& cut) {
+  for (const auto& c : cut) {
+    std::vector<CellRange> next;
+    for (const auto& r : ranges) {
+      for (const auto& piece : subtractRange(r, c)) next.push_back(piece);
+    }
+    ranges = std::move(next);
+  }
+  return ranges;
+}
+
 /// Every rule of the sheet with the cells of `cut` taken out; rules left without cells go.
 bool cutRules(std::vector<DataValidation>& rules, const std::vector<CellRange>& cut) {
   // Each cut is subtracted from every remaining piece in turn. A rule counts as changed when its
@@ -538,14 +550,7 @@
   std::vector<DataValidation> kept;
   for (auto& rule : rules) {
     auto ranges = rangesFromJson(rule.rest.if_contains("ranges"));
-    std::vector<CellRange> left = ranges;
-    for (const auto& c : cut) {
-      std::vector<CellRange> next;
-      for (const auto& r : left) {
-        for (const auto& piece : subtractRange(r, c)) next.push_back(piece);
-      }
-      left = std::move(next);
-    }
+    const auto left = subtractRanges(ranges, cut);
     if (left.size() != ranges.size() || !std::equal(left.begin(), left.end(), ranges.begin(), [](const CellRange& a, const CellRange& b) {
           return a.startRow == b.startRow && a.endRow == b.endRow && a.startColumn == b.startColumn && a.endColumn == b.endColumn;
         })) {
@@ -588,6 +593,26 @@
   return r && r->is_object() ? r->get_object() : empty;
 }
 
+/// The parts of `ranges` that none of `rules` holds, checkboxes included.
+std::vector<CellRange> uncoveredRanges(std::vector<CellRange> ranges, const std::vector<DataValidation>& rules) {
+  for (const auto& rule : rules) ranges = subtractRanges(std::move(ranges), rangesFromJson(rule.rest.if_contains("ranges")));
+  return ranges;
+}
+
+/// Rewrites formulas written at `from` for the rule's own first cell.
+void moveFormulas(DataValidation& rule, CellAddress from) {
+  // A list's source is read as written wherever the cell is, so it stays.
+  const auto to = anchorOf(rule);
+  if (*rule.type == "list" || to == from) return;
+  for (auto key : {"formula1", "formula2"}) {
+    const auto* f = rule.rest.if_contains(key);
+    if (!f || !f->is_string() || plainNumber(f->get_string())) continue;
+    auto moved = shiftFormulaText("=" + std::string(f->get_string()), to.row - from.row, to.col - from.col);
+    if (!moved.empty() && moved.front() == '=') moved.erase(0, 1);  // rules are stored without it
+    rule.rest[key] = moved;
+  }
+}
+
 Status addValidation(CommandContext& ctx, json::object& params) {
   Worksheet* sheet = ctx.sheet(params);
   if (!sheet) return makeError("no-sheet", "", "no sheet");
@@ -597,17 +622,25 @@
   // Works on a copy of every sheet's rules and applies it as one mutation, so an error before
   // apply leaves the book as it was.
   auto all = book.sideRecords().validations;
-  auto rule = ruleFromParams(ruleParams(params), nextUid(all), ranges);
+  auto& list = all[sheet->id()];
+  // With "keepExisting" the new rule takes only the cells no rule holds yet.
+  const bool keepExisting = params.contains("keepExisting") && truthy(params.if_contains("keepExisting"));
+  const auto cells = keepExisting ? uncoveredRanges(ranges, list) : ranges;
+  if (cells.empty()) return makeError("refused", "", "add-data-validation: every cell has a rule");
+  auto rule = ruleFromParams(ruleParams(params), nextUid(all), cells);
   if (!rule) return rule.error();
-  auto& list = all[sheet->id()];
-  // The new rule's cells are cut out of every existing rule on the sheet, checkboxes included,
-  // before it is appended last and so governs them.
-  cutRules(list, ranges);
-  // "Any value" without a message is no rule at all: the cells are only cleared.
+  // The formulas were written for the first cell asked for, which may not be among the free ones.
+  if (keepExisting) moveFormulas(*rule, {ranges.front().startRow, ranges.front().startColumn});
+  // Otherwise the new rule's cells are cut out of every existing rule on the sheet, checkboxes
+  // included, before it is appended last and so governs them.
+  if (!keepExisting) cutRules(list, cells);
+  // "Any value" without a message is no rule at all: the cells are only cleared, and with
+  // "keepExisting" there is nothing to clear.
   const bool any = *rule->type == "any";
   const auto* x = rule->rest.if_contains("xlsx");
   const bool hasPrompt = x && x->is_object() && x->get_object().contains("prompt");
   if (!any || hasPrompt) list.push_back(std::move(*rule));
+  else if (keepExisting) return {};
   if (list.empty()) all.erase(sheet->id());
   return ctx.apply(validationsMutation(book, std::move(all)));
 }
